The sales quote tests say little about a quote once it is stored. No check opens a stored quote after its item's price changed, and the comment claiming that a quote line always has the list price is wrong for a stored line. The tests should pin down which price a stored line keeps, what happens when another user changed the quote while it is open, that New leaves an opened quote as it was stored, and that a refused save succeeds once its line is corrected. These mistakes would silently alter stored quotes.

The tests already store a quote, Q-5, with one Rice line: 2 at 2.50, discount NULL, line price 5.00. They use it for two situations: a save that is refused because an item is gone, and a quote that is deleted while the form is open. Apart from the line edits that `roundTrip` saves, what is missing is everything else that can happen between storing a quote and saving it again. I want that part of the quote's life covered as thoroughly as the first save.

The clearest sign of the gap is the comment above `listPriceComesBack`. It says that a line's unit price in a quote is always its item's list price. The grid's `listPrices()` promises something narrower: a stored line keeps the price it was stored with while its item, unit and price type stay. The test itself is correct, because it adds a fresh Rice line and sees 99.0 replaced by 2.50. The comment overstates the rule, so I restrict it to lines that are not stored yet and point to the new test for stored ones.

For the stored price, an example shows what is at stake. Q-5 is stored at 2.50 and the Bulk price of an Each then rises to 2.75. If the user changes the quantity to 3, the line must read 3 at 2.50, which is 7.50, and with the freight of 1.00 the total is 8.50. A regression that always took the list price would give 8.25 and 9.25. Under the present comment that would even look right, yet a customer's quoted price would have moved.

`storedLinePrice` therefore takes the price list's change, the column that is set and its value as test data. Quantity, discount, tax and a typed unit price must all leave 2.50 in place, and so must a save with no change to the line. One row deletes the price instead of raising it, because a stored line should not lose its price when the list no longer has one.

The opposite direction matters just as much. Once the unit or the price type changes, the stored price no longer applies. Choosing Case must bring 25.00, so 2 of them are worth 50.00, and choosing Retail must bring 3.00, so the line is worth 6.00. Without these two rows, a grid that simply never repriced stored lines would pass. I make those choices through `chooseInList`, since the list writes the id along with the name, and a plain `writeCell` of the name would not exercise that.

Each row compares the shown line, the stored line and the stored amounts. The shown line alone would not prove that the save writes what the user saw. The new helper `storedAmounts` reads the subtotal, freight and total by quote number. I leave the comment field out of this comparison on purpose: Q-5 is stored with NULL there, and whether an untouched empty text box is written back as NULL is a separate matter that would still have to be checked.

One more price case needs two lines of the same item. After the rise, the stored Rice line stays at 2.50 while a newly added Rice line takes 2.75. With quantities 3 and 1 the subtotal is 10.25. After that save both lines are stored, so a second rise to 3.25 must move neither of them. This catches an implementation that remembers the price per item instead of per stored line.

The concurrent change is a different situation from the deletion that `quoteGoneMeanwhile` covers. The window keeps the document as Search loaded it, so that the update can find it unchanged. `quoteChangedMeanwhile` has another user change the header's comment, change a line, add a line, or replace the line with another one. The header and the lines are separate tables, and comparing only one of them would miss at least one of these. In each case the save must write nothing and the form must keep what it shows.

For that refusal I check that there is exactly one Critical box and that its text is not `recordGoneText()`. `recordChangedText` needs the words by which the window names its document, and I have not confirmed those words, so I prefer not to guess them in an expected string. What matters to the user is still pinned down: they are told once, and they are not told that the quote was deleted.

The same test then opens Q-5 in a second window, adds Sugar and saves. That must succeed on top of what the other user left, for example a Rice line of 7 worth 17.50 followed by Sugar at 0.35. Otherwise a comparison that refused every later save would satisfy the first half. I use a new window rather than Search in the refused one, because whether Search is offered while a quote is being edited would have to be checked separately.

New after an opened quote carries a quieter risk. The grid remembers the stored ids of removed lines and which lines changed, and its `clear()` promises to forget both. If it did not, removing Q-5's line, pressing New and saving an unrelated quote could delete that line from Q-5. `newLeavesTheStoredQuote` runs a changed, a removed and an added line through this sequence. It expects Q-5 untouched and Q-6 stored with 0.35, 2.00 freight and 2.35 in total.

`failedSaveKeepsTheQuote` currently ends at the state check, so it proves that the form survives a refusal but not that the form is still usable. I continue from there: the Tea line gets item 2 back and Save is clicked again. For the stored quote the result is 5.00 plus 19.99, so 24.99, and 25.99 with freight, still under the number Q-5. For the new quote a second row appears after Q-5 with 19.99. The recorder is cleared first, so that the earlier refusal does not hide a second message.

The loop that runs the `storedQuote` statements already stands in three places, and four more tests need it. I put it into `storeQuote()`, which returns the server's error so that a caller compares it with an empty string, as these tests do with `openStored`. `EXEC_SQL` inside a helper would only return from the helper and let the test carry on. Where another user acts, I use `EXEC_AS_OTHER_USER`, which commits from a session of its own and so comes closer to the real situation than a statement on the form's connection.

I considered adding rows to the existing tests instead of writing new ones. The tests around `storedQuote` each follow one fixed story, and the price cases need a table of inputs and results that would not fit any of them. Separate data-driven tests also name the broken case directly when one fails. Nothing existing is loosened, the program itself is not touched, and the opening comment of the file is extended so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * derived, and the empty row always kept at the end of the lines grid. It also covers the settings
  * preference that hides discount and tax, the editor the grid's delegate gives each column, the
  * unit and price-type lists, and the ship-to text. Other tests cover the checks that refuse a
- * save, the round trip through the database, and saves that fail. The helpers reach the lines
+ * save, the round trip through the database, saves that fail and are tried again, and a stored
+ * quote whose prices or rows change before it is saved again. The helpers reach the lines
  * through the lines() model and the view's delegate directly, creating and writing editors as the
  * view would, and read cells in their edit role.
  */
@@ -196,6 +197,13 @@
     void failedSaveKeepsTheQuote_data();
     void failedSaveKeepsTheQuote();
     void quoteGoneMeanwhile();
+    void storedLinePrice_data();
+    void storedLinePrice();
+    void newLineBesideStoredOne();
+    void quoteChangedMeanwhile_data();
+    void quoteChangedMeanwhile();
+    void newLeavesTheStoredQuote_data();
+    void newLeavesTheStoredQuote();
 };
 
 void tst_salesquote::init()
@@ -344,7 +352,8 @@
     QCOMPARE(amountField(&quote, "txtSubTotal"), 2.5);
 }
 
-// In a quote a line's unit price is always its item's list price.
+// In a quote the unit price of a line not stored yet is always its item's list price;
+// storedLinePrice covers the price that a stored line keeps.
 void tst_salesquote::listPriceComesBack()
 {
     frmSalesQuote quote(nullptr);
@@ -624,6 +633,22 @@
     "BasePrice, Discount, Tax, Price) values (50, 5, 1, 2, 1, 1, 2.50, NULL, 0.00, 5.00)",
 };
 
+// Stores Q-5. Returns the server's error; empty when it is stored.
+QString storeQuote()
+{
+    for (const char *statement : storedQuote)
+        EXEC_SQL_OR_RETURN(statement);
+    return QString();
+}
+
+// The stored "subtotal|freight|total" of the quote numbered `number`.
+QString storedAmounts(const QString &number)
+{
+    return TestSupport::queryValue(QString("select concat_ws('|', Subtotal, Freight, Total) from salesquote "
+                                           "where SalesQuoteNo = '%1'").arg(number))
+        .toString();
+}
+
 // The stored quotes and their lines, NULL shown as such.
 QString storedQuotes()
 {
@@ -738,8 +763,7 @@
 void tst_salesquote::failedSaveKeepsTheQuote()
 {
     QFETCH(bool, editing);
-    for (const char *statement : storedQuote)
-        EXEC_SQL(statement);
+    QCOMPARE(storeQuote(), QString());
     // Q-5 is stored first and both tables are snapshotted, so the checks can show that a failed
     // save changes nothing, not even in the quote it was editing.
     const QString quotesBefore = storedQuotes();
@@ -769,12 +793,28 @@
     QCOMPARE(shownLines(&quote), shown);
     QCOMPARE(quote.findChild<QPlainTextEdit *>("txtComment")->toPlainText(), QString("typed"));
     QCOMPARE(state(&quote), QString(editing ? "edit" : "add"));
+
+    // With the line's item put right, the same form saves: Tea is item 2, at 19.99.
+    writeCell(&quote, row, ItemId, 2);
+    // Drops the refusal so the log holds only what the second save reports.
+    MessageRecorder::clear();
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    click(&quote, "btnSave");
+
+    QCOMPARE(messageLog(), QString());
+    // Q-5 is updated in place, 5.00 + 19.99 and its freight of 1.00; a new quote comes after it.
+    const QString quotesAfter = editing
+        ? QString("Q-5|1|1|2024-03-01|2024-03-02|2024-03-03|24.99|1.00|25.99|typed")
+        : quotesBefore + QString(" / NULL|1|1|%1|%1|%1|19.99|0.00|19.99|typed").arg(today);
+    QCOMPARE(storedQuotes(), quotesAfter);
+    // The refused save left no line behind, so Tea is stored once.
+    QCOMPARE(storedQuoteLines(), linesBefore + " / 2|1|1|3|19.99|0.00|0.00|19.99");
+    QCOMPARE(state(&quote), QString("add"));
 }
 
 void tst_salesquote::quoteGoneMeanwhile()
 {
-    for (const char *statement : storedQuote)
-        EXEC_SQL(statement);
+    QCOMPARE(storeQuote(), QString());
     frmSalesQuote quote(nullptr);
     quote.show();
 
@@ -800,8 +840,7 @@
     QCOMPARE(shownItems(&quote), QString("_"));
 
     // Loaded, then deleted by another user: the update is refused, nothing is written.
-    for (const char *statement : storedQuote)
-        EXEC_SQL(statement);
+    QCOMPARE(storeQuote(), QString());
     // Q-5 was just stored again so it can be opened here, then removed behind the open form.
     QCOMPARE(openStored(&quote, "Q-5"), QString());
     EXEC_SQL("delete from salesquote");
@@ -816,5 +855,196 @@
     QCOMPARE(state(&quote), QString("edit"));
 }
 
+// Q-5's Rice line, stored at 2.50, opened after the price list moved on: it keeps its
+// price until its unit or price type is chosen anew.
+void tst_salesquote::storedLinePrice_data()
+{
+    QTest::addColumn<QString>("priceList"); // what is done to the price list meanwhile
+    QTest::addColumn<int>("column");        // the cell given `value`; -1 changes nothing
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("storedLine");
+    QTest::addColumn<QString>("amounts");
+
+    const QString raised = "update itemprices set Price = 2.75 where ItemId = 1 and PriceTypeId = 1 and UOMId = 1";
+    const QString dropped = "delete from itemprices where ItemId = 1 and PriceTypeId = 1 and UOMId = 1";
+    QTest::newRow("saved as it was") << raised << -1 << QVariant() << "Rice 2 2.50 _ 0.00 5.00"
+                                     << "1|2|1|1|2.50|NULL|0.00|5.00" << "5.00|1.00|6.00";
+    QTest::newRow("another quantity") << raised << int(Quantity) << QVariant(3) << "Rice 3 2.50 _ 0.00 7.50"
+                                      << "1|3|1|1|2.50|NULL|0.00|7.50" << "7.50|1.00|8.50";
+    QTest::newRow("another quantity, no list price any more")
+        << dropped << int(Quantity) << QVariant(3) << "Rice 3 2.50 _ 0.00 7.50"
+        << "1|3|1|1|2.50|NULL|0.00|7.50" << "7.50|1.00|8.50";
+    QTest::newRow("a discount") << raised << int(Discount) << QVariant(0.5) << "Rice 2 2.50 0.50 0.00 4.50"
+                                << "1|2|1|1|2.50|0.50|0.00|4.50" << "4.50|1.00|5.50";
+    QTest::newRow("a tax") << raised << int(Tax) << QVariant(1.25) << "Rice 2 2.50 _ 1.25 6.25"
+                           << "1|2|1|1|2.50|NULL|1.25|6.25" << "6.25|1.00|7.25";
+    // A typed price gives way here too, but to the stored price and not to the list's 2.75.
+    QTest::newRow("a typed price") << raised << int(UnitPrice) << QVariant(99.0) << "Rice 2 2.50 _ 0.00 5.00"
+                                   << "1|2|1|1|2.50|NULL|0.00|5.00" << "5.00|1.00|6.00";
+    QTest::newRow("another unit") << raised << int(Uom) << QVariant("Case") << "Rice 2 25.00 _ 0.00 50.00"
+                                  << "1|2|2|1|25.00|NULL|0.00|50.00" << "50.00|1.00|51.00";
+    QTest::newRow("another price type") << raised << int(PriceType) << QVariant("Retail")
+                                        << "Rice 2 3.00 _ 0.00 6.00" << "1|2|1|3|3.00|NULL|0.00|6.00"
+                                        << "6.00|1.00|7.00";
+}
+
+void tst_salesquote::storedLinePrice()
+{
+    QFETCH(QString, priceList);
+    QFETCH(int, column);
+    QFETCH(QVariant, value);
+    QFETCH(QString, shown);
+    QFETCH(QString, storedLine);
+    QFETCH(QString, amounts);
+    QCOMPARE(storeQuote(), QString());
+    EXEC_AS_OTHER_USER(priceList);
+    frmSalesQuote quote(nullptr);
+    quote.show();
+    QCOMPARE(openStored(&quote, "Q-5"), QString());
+    // Opening alone reprices nothing.
+    QCOMPARE(shownLines(&quote), QString("Rice 2 2.50 _ 0.00 5.00"));
+
+    // A unit or price type is chosen in its list, which writes the id beside the name.
+    if (column == Uom || column == PriceType)
+        chooseInList(&quote, 0, column, value.toString());
+    else if (column >= 0)
+        writeCell(&quote, 0, column, value);
+    QCOMPARE(shownLines(&quote), shown);
+    click(&quote, "btnSave");
+
+    QCOMPARE(messageLog(), QString());
+    QCOMPARE(storedQuoteLines(), storedLine);
+    QCOMPARE(storedAmounts("Q-5"), amounts);
+}
+
+// Two lines of one item, stored at different times, each at the price of its own time.
+void tst_salesquote::newLineBesideStoredOne()
+{
+    QCOMPARE(storeQuote(), QString());
+    EXEC_AS_OTHER_USER("update itemprices set Price = 2.75 where ItemId = 1 and PriceTypeId = 1 and UOMId = 1");
+    frmSalesQuote quote(nullptr);
+    quote.show();
+    QCOMPARE(openStored(&quote, "Q-5"), QString());
+    QCOMPARE(addItem(&quote, "Rice"), QString());
+    writeCell(&quote, 0, Quantity, 3);
+
+    const QString both = "Rice 3 2.50 _ 0.00 7.50 / Rice 1 2.75 0.00 0.00 2.75";
+    QCOMPARE(shownLines(&quote), both);
+    QCOMPARE(amountField(&quote, "txtSubTotal"), 10.25);
+    click(&quote, "btnSave");
+    QCOMPARE(messageLog(), QString());
+    QCOMPARE(storedQuoteLines(), QString("1|3|1|1|2.50|NULL|0.00|7.50 / 1|1|1|1|2.75|0.00|0.00|2.75"));
+
+    // Now both lines are stored, and the next rise moves neither.
+    EXEC_AS_OTHER_USER("update itemprices set Price = 3.25 where ItemId = 1 and PriceTypeId = 1 and UOMId = 1");
+    QCOMPARE(openStored(&quote, "Q-5"), QString());
+    QCOMPARE(shownLines(&quote), both);
+}
+
+// Another user changes Q-5, its header or its lines, while it is open here.
+void tst_salesquote::quoteChangedMeanwhile_data()
+{
+    QTest::addColumn<QStringList>("theirs");   // the other user's statements
+    QTest::addColumn<QString>("linesLeft");    // the stored lines after them
+
+    const QString rice = "1|2|1|1|2.50|NULL|0.00|5.00";
+    const QString tea = "2|1|1|3|19.99|0.00|0.00|19.99";
+    const QString insertTea = "insert into salesquotedetails (SalesQuoteDetailsId, SalesQuoteId, ItemId, Quantity, "
+                              "UOMId, PriceTypeId, BasePrice, Discount, Tax, Price) "
+                              "values (51, 5, 2, 1, 1, 3, 19.99, 0.00, 0.00, 19.99)";
+    QTest::newRow("the header") << QStringList{"update salesquote set Comments = 'theirs'"} << rice;
+    QTest::newRow("a line") << QStringList{"update salesquotedetails set Quantity = 7, Price = 17.50"}
+                            << "1|7|1|1|2.50|NULL|0.00|17.50";
+    QTest::newRow("a line more") << QStringList{insertTea} << rice + " / " + tea;
+    QTest::newRow("a line replaced") << QStringList{"delete from salesquotedetails", insertTea} << tea;
+}
+
+void tst_salesquote::quoteChangedMeanwhile()
+{
+    QFETCH(QStringList, theirs);
+    QFETCH(QString, linesLeft);
+    QCOMPARE(storeQuote(), QString());
+    frmSalesQuote quote(nullptr);
+    quote.show();
+    QCOMPARE(openStored(&quote, "Q-5"), QString());
+    writeCell(&quote, 0, Quantity, 3);
+    const QString shown = shownLines(&quote);
+    for (const QString &statement : theirs)
+        EXEC_AS_OTHER_USER(statement);
+    const QString quotesLeft = storedQuotes();
+
+    click(&quote, "btnSave");
+
+    // One refusal, and not the one for a quote that is gone.
+    QCOMPARE(MessageRecorder::messages().size(), 1);
+    QCOMPARE(int(MessageRecorder::last().kind), int(Messages::Critical));
+    QVERIFY(MessageRecorder::last().text != cDbSave::recordGoneText());
+    // What the other user stored stands, and the form keeps what was typed.
+    QCOMPARE(storedQuotes(), quotesLeft);
+    QCOMPARE(storedQuoteLines(), linesLeft);
+    QCOMPARE(shownLines(&quote), shown);
+    QCOMPARE(state(&quote), QString("edit"));
+
+    // A window that loads the quote as it is now saves on top of the other user's change.
+    MessageRecorder::clear();
+    frmSalesQuote again(nullptr);
+    again.show();
+    QCOMPARE(openStored(&again, "Q-5"), QString());
+    QCOMPARE(addItem(&again, "Sugar"), QString());
+    click(&again, "btnSave");
+    QCOMPARE(messageLog(), QString());
+    QCOMPARE(storedQuoteLines(), linesLeft + " / 4|1|1|1|0.35|0.00|0.00|0.35");
+}
+
+// What was done to an opened quote and not saved ends with New: the next save adds a
+// quote of its own and leaves the opened one as it was stored.
+void tst_salesquote::newLeavesTheStoredQuote_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("a changed line") << "change";
+    QTest::newRow("a removed line") << "remove";
+    QTest::newRow("an added line") << "add";
+}
+
+void tst_salesquote::newLeavesTheStoredQuote()
+{
+    QFETCH(QString, step);
+    QCOMPARE(storeQuote(), QString());
+    const QString quotesBefore = storedQuotes();
+    const QString linesBefore = storedQuoteLines();
+    frmSalesQuote quote(nullptr);
+    quote.show();
+    QCOMPARE(openStored(&quote, "Q-5"), QString());
+    if (step == "change") {
+        writeCell(&quote, 0, Quantity, 3);
+    } else if (step == "remove") {
+        grid(&quote)->setCurrentIndex(lines(&quote)->index(0, ItemName));
+        MessageRecorder::answerNext(QMessageBox::Yes);
+        click(&quote, "btnRemoveItem");
+        QCOMPARE(shownItems(&quote), QString("_"));
+        // Drops the confirmation, so the log checked below holds only what follows.
+        MessageRecorder::clear();
+    } else {
+        QCOMPARE(addItem(&quote, "Tea"), QString());
+    }
+
+    click(&quote, "btnNew");
+    QCOMPARE(state(&quote), QString("add"));
+    QCOMPARE(shownItems(&quote), QString("_"));
+    QCOMPARE(choose(combo(&quote, "cmbCustomer"), "Acme: Alice Person"), QString());
+    QCOMPARE(addItem(&quote, "Sugar"), QString());
+    quote.findChild<QLineEdit *>("txtSalesQuoteNo")->setText("Q-6");
+    quote.findChild<QDoubleSpinBox *>("txtFreight")->setValue(2.0);
+    click(&quote, "btnSave");
+
+    QCOMPARE(messageLog(), QString());
+    // Q-5 comes first, every field as before; Q-6 follows it with its one line.
+    const QString quotesAfter = storedQuotes();
+    QVERIFY2(quotesAfter.startsWith(quotesBefore + " / "), qPrintable(quotesAfter));
+    QCOMPARE(storedQuoteLines(), linesBefore + " / 4|1|1|1|0.35|0.00|0.00|0.35");
+    QCOMPARE(storedAmounts("Q-6"), QString("0.35|2.00|2.35"));
+}
+
 ZARPO_TEST_MAIN(tst_salesquote)
 #include "tst_salesquote.moc"
